The conversion test tries ADF bearings only with a zero heading and zero variation. A conversion that lets the aircraft's heading or variation leak into an ADF needle would therefore still pass. It also never selects the same kind of receiver for both needles while the other kind carries bearings too. Please cover frames where all six values are in use, for every pairing of needle sources, and check that the card and the needles do not disturb each other. A failing needle check should also report the expected angle in exact form, as the card check already does.

The bearings in RawFlightValues are relative to the nose, so neither the heading nor the variation may move a needle. Likewise, the card depends on heading and variation, not on which receivers drive the needles. The table rows around the mixed-source cases do not test this for ADF. The ADF smallest-steps row and both mixed rows call Raw with 0 for heading and variation and expect a card of 0.0f. I believe the other rows with ADF sources are the same, though that is worth confirming while working on the table.

The consequence is easy to see with one wrong conversion. Suppose ConvertFlightValues added the heading angle to an ADF needle. The row with needle 1 on ADF has raw bearing 16384 and heading 0, so it would still get 90.0f and pass. With heading 0x40000000, a quarter turn, the same bearing would come out as 180 instead of 90. A row that carries both values catches the fault.

The second gap is in the choice of source. The two mixed rows fill all four bearings and set one flag each way. That shows each needle following its own flag when the flags differ, but not when they agree. I want the same bearings, 11, 22, 16384 and -8192, with both flags true and with both flags false. The expected needles are then 11 and 22 for VOR, and 90 and -45 for ADF, because one ADF step is 180/32768 degrees.

For the combined frame I take heading 0x40000000 and variation -8192. The heading gives 90, the variation gives -45, and subtracting it makes the card 135. These values are exact in single precision, so EXPECT_EQ remains the right comparison and no tolerance is needed. One row with both needles on VOR and one with both on ADF fix the card at 135.0f as an absolute number.

Rows alone would need many near-copies to cover different headings and variations with all four source pairings. I therefore prefer a separate test that loops over three headings, three variations and both values of each flag, which makes 36 combinations. The needle expectations are plain constants chosen by the flags. The card expectation comes from converting the same heading and variation with zero bearings and VOR sources. That reference is relative, so it could not detect a wrong card formula by itself. The absolute card values stay the job of the table, and for the card the loop checks only that bearings and sources leave it alone. The extremes -32768 and 32767, and the heading 0xFFFFFFFF, are included because a leak is largest there.

Both tests compare the same three angles, so the comparisons belong in one helper, ExpectAngles. This also removes an awkwardness in the present messages. The card check prints both the actual and the expected value through Hex, while the needle checks print only the actual one. If needle 1 gave 90 where 11 is expected, the text streamed today is "90 (0x1.68p+6)". With the helper it becomes "90 (0x1.68p+6) instead of 11 (0x1.6p+3)", so exact bits can be compared for the needles as well.

A shared helper has one cost: a failure reports the line inside the helper, not the line of the caller. In the table loop, SCOPED_TRACE already adds the row name, and it stays active during the call. The new loop needs its own trace, which names the heading, the variation and both flags. The trace has to sit in the innermost loop, because otherwise the four source pairings could not be told apart.

The comment above Raw also needs attention. It says that most rows name only a heading and a variation, and with four more rows that fill the bearings this no longer holds. I reword it to say that a row about the card needs only those two values, which does not depend on a count. The defaults of Raw stay as they are, and the new test relies on them for its reference card.

@@ -20,7 +20,7 @@
     float needle2;
 };
 
-// The four bearings default to zero, so most rows only name a heading and a variation.
+// The four bearings default to zero, so a row about the card only names a heading and a variation.
 RawFlightValues Raw(std::uint32_t heading, std::int16_t variation, std::uint16_t vor1 = 0, std::uint16_t vor2 = 0,
                     std::int16_t adf1 = 0, std::int16_t adf2 = 0) {
     RawFlightValues raw;
@@ -39,6 +39,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g (%a)", value, value);
     return text;
+}
+
+// Compares all three angles of one result; a failure shows the exact bits of both sides. The
+// caller's SCOPED_TRACE says which input it was.
+void ExpectAngles(const InstrumentAngles& angles, float card, float needle1, float needle2) {
+    EXPECT_EQ(angles.card, card) << Hex(angles.card) << " instead of " << Hex(card);
+    EXPECT_EQ(angles.needle1, needle1) << Hex(angles.needle1) << " instead of " << Hex(needle1);
+    EXPECT_EQ(angles.needle2, needle2) << Hex(angles.needle2) << " instead of " << Hex(needle2);
 }
 
 // EXPECT_EQ, not a tolerance, is used on purpose, so any extra rounding step fails. The rows show
@@ -65,6 +73,11 @@
         // Each needle reads its own receiver of the selected kind, and only that one.
         {"needle 1 on VOR, needle 2 on ADF", Raw(0, 0, 11, 22, 16384, -8192), true, false, 0.0f, 11.0f, -45.0f},
         {"needle 1 on ADF, needle 2 on VOR", Raw(0, 0, 11, 22, 16384, -8192), false, true, 0.0f, 90.0f, 22.0f},
+        {"both needles on VOR", Raw(0, 0, 11, 22, 16384, -8192), true, true, 0.0f, 11.0f, 22.0f},
+        {"both needles on ADF", Raw(0, 0, 11, 22, 16384, -8192), false, false, 0.0f, 90.0f, -45.0f},
+        // All six values in use: the card is 90 + 45, and the needles stay relative to the nose.
+        {"full frame on VOR", Raw(0x40000000, -8192, 11, 22, 16384, -8192), true, true, 135.0f, 11.0f, 22.0f},
+        {"full frame on ADF", Raw(0x40000000, -8192, 11, 22, 16384, -8192), false, false, 135.0f, 90.0f, -45.0f},
     };
     // SCOPED_TRACE adds the row name to every failure inside the loop, because the table has no
     // other label.
@@ -73,9 +86,30 @@
         // The two flags choose, for each needle, whether it reads its VOR or its ADF bearing, so
         // the mixed rows check that each needle follows its own flag.
         InstrumentAngles angles = ConvertFlightValues(c.raw, c.needle1Vor, c.needle2Vor);
-        EXPECT_EQ(angles.card, c.card) << Hex(angles.card) << " instead of " << Hex(c.card);
-        EXPECT_EQ(angles.needle1, c.needle1) << Hex(angles.needle1);
-        EXPECT_EQ(angles.needle2, c.needle2) << Hex(angles.needle2);
+        ExpectAngles(angles, c.card, c.needle1, c.needle2);
+    }
+}
+
+// The bearings are relative to the nose, so heading and variation move the card alone, and neither
+// the bearings nor the choice of receivers moves the card.
+TEST(ConversionTest, CardAndNeedlesAreIndependent) {
+    const std::uint32_t headings[] = {0, 0x40000000, 0xFFFFFFFF};
+    const std::int16_t variations[] = {-32768, 0, 32767};
+    const bool sources[] = {true, false};
+    for (std::uint32_t heading : headings) {
+        for (std::int16_t variation : variations) {
+            // The card without any bearings; its absolute values are the table's job.
+            const float card = ConvertFlightValues(Raw(heading, variation), true, true).card;
+            const RawFlightValues raw = Raw(heading, variation, 11, 22, 16384, -8192);
+            for (bool needle1Vor : sources) {
+                for (bool needle2Vor : sources) {
+                    SCOPED_TRACE(testing::Message() << "heading " << heading << ", variation " << variation
+                                                    << ", VOR flags " << needle1Vor << " " << needle2Vor);
+                    ExpectAngles(ConvertFlightValues(raw, needle1Vor, needle2Vor), card,
+                                 needle1Vor ? 11.0f : 90.0f, needle2Vor ? 22.0f : -45.0f);
+                }
+            }
+        }
     }
 }
 
